While a Start waits for mutter's PipeWire stream, the screencast backend serves nothing else. Calls for other sessions, and the shortcut calls answered on the same connection, sit unread until the stream arrives or about five seconds pass. One slow stream therefore delays everything a test does at that moment. The backend should keep answering during that wait. A missing stream must still give response 2 after about five seconds. A session that ends during the wait should have its Start answered with response 2 promptly, and a second Start on a session still waiting should get response 2.

The expensive part of a Start is the wait at the end of `start_mutter_stream`. After mutter's Start call returns, the function loops up to 500 times, calling `sd_bus_process` on `g_mutter_bus` and then `sd_bus_wait` for at most 10'000 microseconds when there is nothing to process. It leaves the loop only when `info.node` is set, when processing fails, or when the 500 rounds are used up.

That loop pumps one connection only. Requests reach the backend through `g_portal_bus`, and nobody reads that bus while the loop runs. `answer_start` calls `start_mutter_stream` directly, so the event loop cannot get control back before the stream is there. The program also answers GlobalShortcuts on the same connection as ScreenCast, so a BindShortcuts or a test's Activate is held up by a screen cast that has nothing to do with it.

Take a stream that mutter announces 800 ms after its Start call returns, and an Activate that arrives 100 ms into the wait. Under the present lines the Activate is handled about 700 ms later, after the Start has been answered. If the stream never arrives, the same Activate waits for nearly the whole five seconds that 500 rounds of 10 ms add up to.

With the wait moved to the event loop, the Activate in the first case is dispatched as soon as it arrives, and the Start is still answered at about 800 ms with the same node. In the second case the Start still ends with `response=2` and `node=0` in `last-start` after about five seconds, but the Activate no longer pays for it. The gain is in what else the backend can do meanwhile, not in how fast mutter produces a stream.

Making the loop's 10 ms wait shorter would not help. `sd_bus_wait` already returns when mutter's bus has input, so the polling interval is not what costs time. Pumping `g_portal_bus` inside the loop as well is worse: the loop may itself run inside a callback of that bus, and `sd_bus_process` refuses to be re-entered from there. A thread would put both connections and the session map under locks. The loop already has both buses attached, so letting the `PipeWireStreamAdded` match finish the Start is the natural way.

For that, the state that now lives on the stack has to outlive `answer_start`. The `Session` gets a reference to the call being answered, the slot of the stream match, a timer for the missing stream and the `StreamInfo`. I prefer the session over `PendingStart` because the latter belongs to the dialog delay and is destroyed as soon as `answer_start` returns. Its two callers can then stay as they are.

`answer_start` keeps its first half: it takes the `response` control, counts the dialog and asks mutter for the stream. The second half, which writes `last-start` and replies, becomes `finish_start`. A cancelled or refused dialog and a failed mutter call go to `finish_start` immediately, while a successful request leaves the reply to the callback or to the timer. `finish_start` drops the match and the timer first, so a Start cannot be finished twice.

The signal may reach the connection before the reply to mutter's Start does. sd-bus queues such messages during a blocking call and dispatches them afterwards, and an attached event loop treats a non-empty queue as work to do. The match is installed before the Start call, as it is today, so an early signal is not lost.

The callback now reads `Parameters` itself, with a blocking property call on the bus that is dispatching it. sd-bus permits a nested blocking call there; only nested processing is refused. The stream path comes from the signal message, so it need not be stored. Releasing the match slot inside its own callback is safe too, because sd-bus holds its own reference while the callback runs, and an event source is protected in the same way during dispatch.

Returning to the loop opens a case that could hardly occur before: the application can close its session while its Start waits. Today that Close stays queued until the Start has been answered. Now it is handled at once, mutter's session is stopped, and no stream may ever come. The session is erased from a deferred callback, so that is where a Start still waiting is finished with response 2. A session that mutter itself ends takes the same way out, instead of sitting through the rest of the five seconds.

Between the end of a session and its deferred erasure a stream signal can still be dispatched. `on_stream_added` therefore returns early when `ending` is set, and the erasure gives the answer. Without that check the application could be told that a stream is ready on a session that has just been stopped. A node of 0 is still treated as no stream, as the present loop condition does.

A second Start for a session whose first one is waiting also becomes possible. Overwriting the stored call would leave the first caller without a reply, so the second Start gets response 2 at the top of `answer_start`, the same answer as for an unknown session. The portal probably never forwards such a call. Two Starts on different sessions can overlap freely, and `last-start` then records them in the order in which they finish.

The timer for the missing stream must count from the moment mutter's Start call has returned. `sd_event_now` gives the time of the loop's wake-up, which the blocking calls may have left well behind. The `close-after` code reads `CLOCK_MONOTONIC` itself for a similar reason, so I share that reading in `monotonic_now`. Its comment explains the choice by the seconds mutter takes to start the stream, which no longer fall inside one wake-up, so it has to be reworded.

A test should start a cast and call Activate before the stream arrives, checking that the call returns without waiting for the Start. Another should close the session during the wait and expect response 2 for the Start, `response=2` in `last-start` and a lower count in `sessions`. An ordinary Start should still deliver its node, position and size, and a cancelled dialog should still give response 1 with one more dialog counted. Both timing cases need a mutter that is slow to announce its stream, so they probably call for a stand-in on the bus.

@@ -70,6 +70,11 @@
   return n;
 }
 
+struct StreamInfo {
+  uint32_t node = 0;
+  int32_t x = 0, y = 0, width = 0, height = 0;
+};
+
 struct Session {
   std::string handle;
   sd_bus_slot* object = nullptr;
@@ -81,8 +86,16 @@
   bool restored = false;
   bool ending = false;
   std::string mutter_session;
+  // Set while a Start is being answered, which lasts until mutter has announced its stream:
+  sd_bus_message* start_call = nullptr;
+  sd_bus_slot* added_match = nullptr;
+  sd_event_source* stream_timer = nullptr;
+  StreamInfo info;
 
   ~Session() {
+    sd_event_source_disable_unref(stream_timer);
+    sd_bus_slot_unref(added_match);
+    sd_bus_message_unref(start_call);
     sd_event_source_disable_unref(close_timer);
     sd_bus_slot_unref(closed_match);
     sd_bus_slot_unref(object);
@@ -93,8 +106,13 @@
 
 void count_sessions() { write_control("sessions", std::to_string(g_sessions.size())); }
 
+void finish_start(Session& s, uint32_t response);
+
 int on_deferred_erase(sd_event_source* source, void* userdata) {
   std::unique_ptr<std::string> handle(static_cast<std::string*>(userdata));
+  // A Start still waiting for its stream will not get one any more.
+  auto it = g_sessions.find(*handle);
+  if (it != g_sessions.end() && it->second->start_call) finish_start(*it->second, 2);
   g_sessions.erase(*handle);
   count_sessions();
   (void)source;  // floating, one-shot: the loop owns it
@@ -214,14 +232,40 @@
   return connector;
 }
 
-struct StreamInfo {
-  uint32_t node = 0;
-  int32_t x = 0, y = 0, width = 0, height = 0;
-};
+constexpr uint64_t kStreamTimeoutUsec = 5'000'000;
+
+// The time now, not the loop's wake-up time: blocking calls to mutter may lie between the two.
+uint64_t monotonic_now() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return uint64_t(ts.tv_sec) * 1'000'000u + uint64_t(ts.tv_nsec) / 1000u;
+}
 
 int on_stream_added(sd_bus_message* m, void* userdata, sd_bus_error*) {
-  auto* info = static_cast<StreamInfo*>(userdata);
-  return sd_bus_message_read(m, "u", &info->node);
+  Session& s = *static_cast<Session*>(userdata);
+  if (s.ending) return 0;  // on_deferred_erase answers the Start
+  StreamInfo& info = s.info;
+  const int r = sd_bus_message_read(m, "u", &info.node);
+  if (r < 0 || info.node == 0) return r;
+
+  ErrorOwner err;
+  MessageOwner params;
+  if (sd_bus_get_property(g_mutter_bus, kMutterCast, sd_bus_message_get_path(m), "org.gnome.Mutter.ScreenCast.Stream",
+                          "Parameters", &err.e, &params.m, "a{sv}") >= 0) {
+    read_vardict(params.m, [&](const std::string& key) {
+      if (key == "position") return sd_bus_message_read(params.m, "v", "(ii)", &info.x, &info.y) >= 0;
+      if (key == "size") return sd_bus_message_read(params.m, "v", "(ii)", &info.width, &info.height) >= 0;
+      return false;
+    });
+  }
+  finish_start(s, 0);
+  return 0;
+}
+
+int on_stream_timeout(sd_event_source*, uint64_t, void* userdata) {
+  std::fprintf(stderr, "mutter sent no PipeWire stream\n");
+  finish_start(*static_cast<Session*>(userdata), 2);
+  return 0;
 }
 
 int on_mutter_closed(sd_bus_message*, void* userdata, sd_bus_error*) {
@@ -232,8 +276,9 @@
   return 0;
 }
 
-// Asks mutter for the stream; returns 0 or a negative errno with the reason printed.
-int start_mutter_stream(Session& s, StreamInfo& info) {
+// Asks mutter for the stream; returns 0 or a negative errno with the reason printed. After 0 the event
+// loop finishes the Start, from on_stream_added or on_stream_timeout, and serves other calls until then.
+int start_mutter_stream(Session& s) {
   ErrorOwner err;
   MessageOwner reply;
   int r = sd_bus_call_method(g_mutter_bus, kMutterCast, "/org/gnome/Mutter/ScreenCast", kMutterCast,
@@ -260,34 +305,15 @@
   if (r < 0) return std::fprintf(stderr, "mutter Record: %s\n", err.text().c_str()), r;
   const char* stream = nullptr;
   check(sd_bus_message_read(stream_reply.m, "o", &stream), "stream path");
-  sd_bus_slot* added = nullptr;
-  check(sd_bus_match_signal(g_mutter_bus, &added, kMutterCast, stream, "org.gnome.Mutter.ScreenCast.Stream",
-                            "PipeWireStreamAdded", on_stream_added, &info),
+  check(sd_bus_match_signal(g_mutter_bus, &s.added_match, kMutterCast, stream, "org.gnome.Mutter.ScreenCast.Stream",
+                            "PipeWireStreamAdded", on_stream_added, &s),
         "match PipeWireStreamAdded");
   r = sd_bus_call_method(g_mutter_bus, kMutterCast, path, "org.gnome.Mutter.ScreenCast.Session", "Start", &err.e,
                          nullptr, "");
-  if (r < 0) {
-    sd_bus_slot_unref(added);
-    return std::fprintf(stderr, "mutter Start: %s\n", err.text().c_str()), r;
-  }
-  for (int i = 0; i < 500 && info.node == 0; ++i) {
-    r = sd_bus_process(g_mutter_bus, nullptr);
-    if (r < 0) break;
-    if (r == 0) sd_bus_wait(g_mutter_bus, 10'000);
-  }
-  sd_bus_slot_unref(added);
-  if (info.node == 0) return std::fprintf(stderr, "mutter sent no PipeWire stream\n"), -ETIMEDOUT;
-
-  MessageOwner params;
-  r = sd_bus_get_property(g_mutter_bus, kMutterCast, stream, "org.gnome.Mutter.ScreenCast.Stream", "Parameters",
-                          &err.e, &params.m, "a{sv}");
-  if (r >= 0) {
-    read_vardict(params.m, [&](const std::string& key) {
-      if (key == "position") return sd_bus_message_read(params.m, "v", "(ii)", &info.x, &info.y) >= 0;
-      if (key == "size") return sd_bus_message_read(params.m, "v", "(ii)", &info.width, &info.height) >= 0;
-      return false;
-    });
-  }
+  if (r < 0) return std::fprintf(stderr, "mutter Start: %s\n", err.text().c_str()), r;
+  check(sd_event_add_time(g_event, &s.stream_timer, CLOCK_MONOTONIC, monotonic_now() + kStreamTimeoutUsec, 0,
+                          on_stream_timeout, &s),
+        "stream timer");
   return 0;
 }
 
@@ -310,7 +336,8 @@
 
 void answer_start(PendingStart& p) {
   auto it = g_sessions.find(p.handle);
-  if (it == g_sessions.end()) {
+  // A session answers one Start at a time.
+  if (it == g_sessions.end() || it->second->start_call) {
     sd_bus_reply_method_return(p.call, "ua{sv}", 2u, 0);
     return;
   }
@@ -321,32 +348,41 @@
   if (response_control == "refuse") response = 2;
   if (!s.restored && response != 2) write_control("dialogs", std::to_string(dialogs_shown() + 1));
 
-  StreamInfo info;
-  if (response == 0 && start_mutter_stream(s, info) < 0) response = 2;
+  s.start_call = sd_bus_message_ref(p.call);
+  s.info = StreamInfo{};
+  if (response == 0 && start_mutter_stream(s) < 0) response = 2;
+  if (response != 0) finish_start(s, response);
+}
+
+// Answers the session's waiting Start and ends the wait for its stream.
+void finish_start(Session& s, uint32_t response) {
+  s.stream_timer = sd_event_source_disable_unref(s.stream_timer);
+  s.added_match = sd_bus_slot_unref(s.added_match);
+  const MessageOwner call(s.start_call);
+  s.start_call = nullptr;
+  const StreamInfo& info = s.info;
   std::ostringstream last;
   last << "types=" << s.types << " cursor_mode=" << s.cursor_mode << " persist_mode=" << s.persist_mode
        << " restored=" << (s.restored ? 1 : 0) << " response=" << response << " node=" << info.node;
   write_control("last-start", last.str());
   std::fprintf(stderr, "screencast backend: Start %s\n", last.str().c_str());
   if (response != 0) {
-    sd_bus_reply_method_return(p.call, "ua{sv}", response, 0);
+    sd_bus_reply_method_return(call.m, "ua{sv}", response, 0);
     return;
   }
 
   if (auto after = take_control("close-after")) {
     const double seconds = std::strtod(after->c_str(), nullptr);
-    // Counted from the answer, not from the loop's wake-up: mutter may have taken seconds to start
-    // the stream, and the application must have the whole span to open it.
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    const uint64_t now = uint64_t(ts.tv_sec) * 1'000'000u + uint64_t(ts.tv_nsec) / 1000u;
-    sd_event_add_time(g_event, &s.close_timer, CLOCK_MONOTONIC, now + uint64_t(std::llround(seconds * 1e6)), 0,
-                      on_close_timer, new std::string(s.handle));
+    // Counted from the answer, not from the loop's wake-up: the application must have the whole span
+    // to open the stream.
+    sd_event_add_time(g_event, &s.close_timer, CLOCK_MONOTONIC,
+                      monotonic_now() + uint64_t(std::llround(seconds * 1e6)), 0, on_close_timer,
+                      new std::string(s.handle));
   }
 
   const uint32_t source_type = (s.types & kMonitor) ? kMonitor : kWindow;
   MessageOwner reply;
-  check(sd_bus_message_new_method_return(p.call, &reply.m), "reply");
+  check(sd_bus_message_new_method_return(call.m, &reply.m), "reply");
   sd_bus_message_append(reply.m, "u", 0u);
   sd_bus_message_open_container(reply.m, 'a', "{sv}");
   sd_bus_message_append(reply.m, "{sv}", "streams", "a(ua{sv})", 1, info.node, 3, "position", "(ii)", info.x, info.y,
